The Create page walkthroughs step a colour, step to the next genre and click Neo-Riemannian and Mediants cells, but none of these actions is checked for its effect on the undo history. Rows that the page generates must not become undo steps: otherwise a musician who edits a chord and then explores other rows would press undo and lose a generated row instead of taking back the edit. Please make the walkthroughs check this for those four actions. Also cover undo of a chord edit after new circle-scale, modulation-pathway and Modal Interchange rows have been written.

The walkthrough tests check what a generated row contains, but not what generating it leaves behind. In the Colours part, `coloursView.getCombo (0).onNext()` runs, then the combo text is compared with `expected`, and the first clip of the row must differ from `rowBefore.front()`. The Explore part calls `onNext()` on the genre combo and then compares the text and the chord set uuid. Neither place looks at the undo manager.

The Neo-Riemannian and Mediants loops have the same gap. The first clicks a cell and requires six clips in the next row, with the clicked chord in front. The second clicks a chord in a mediant row, and the check after the loop is about the size of the last-played row. If one of these clicks recorded an undo step, every one of those checks would still pass.

This matters because the rule is a deliberate part of the program. `CreateArrangementManager` documents that its rows are written without undo and that a generated row is never an undo step. For the musician, this decides what the undo key does after a few minutes of looking at suggestions: it should take back the last real edit, not a row that can be generated again at any time.

For the checks inside the walkthroughs I want one small helper, `expectNoUndoStep`. It takes the undo manager, a name for the action and the action itself. It reads `getUndoDescriptions()`, runs the action and expects the same descriptions afterwards. Comparing the whole list is slightly stronger than comparing its size, because it also notices a replaced entry, and on failure it shows both lists.

The alternative is a pair of size comparisons around every call, in the style of `undo.getUndoDescriptions().size()`. That needs an extra local variable in each place, and inside the two loops it would hide the purpose of the loop. With the helper, each existing call stays recognisable as the argument of one statement, and the name passed along identifies the action that broke the rule.

Take the colour step as an example. Suppose the history holds two steps and a faulty row writer records a third while the combo moves on. Under the present lines the text equals `expected` and the front clip is new, so the test passes. Under the new lines the list before the call has two entries and the list after it has three, so the expectation fails with "a stepped colour is no undo step".

An unchanged list is still only indirect evidence of what the musician gets. I therefore also want a separate test, `UndoAfterGeneratedRowsTakesBackTheChordEdit`, that performs the whole sequence: an edit, several generated rows, then one undo. It adds the chord 60, 64, 67, selects it on the Circle of Fifths view and presses the right arrow of the octave stepper. The notes must then be 72, 76, 79. After the rows are written, a single `undo.undo()` must bring back 60, 64, 67. If one of the rows had become the newest step, the notes would stay at 72, 76, 79.

For this test I choose rows that the four wrapped actions do not write: the circle scale's chords, the modulation pathway and the first Modal Interchange row. I drive them through the `Create` model, with `setSelectedScale`, `setSelectedDestinationScale` and `setSelectedModalVoicing`. Pressing a circle key would also audition a triad, and the audition is a different matter from the row. Going through the model keeps a failure tied to the writing of the row.

A check that nothing was recorded is worthless if nothing happened, so the new test also has to prove that each row was written. It keeps the clips from before, requires the row to be non-empty afterwards and requires the clips to differ. The old clips are held as shared pointers during the comparison, so a new clip cannot reuse the address of an old one. The modal voicing needs some care here, because the model ignores the value it already has. It starts at 3, so the test sets 4.

The order of the steps matters too. The page chooses a selection of its own when it opens, partly through posted updates, so the test drains the posted messages before it clears the selection and adds the chord. The stepper exists only while exactly one clip with notes is selected, which is why it is asserted before it is used. The chord edit comes before all three rows, so any step recorded by a row would sit on top of it.

After the undo I also compare each row with the clips it held right after it was written. This pins the other half of the behaviour: taking back the octave leaves the generated rows as they are. The rows follow from a scale, a destination and a voicing, none of which the octave of a Main Track chord changes, so the clips should be the very same objects. For this the test stores the written clips of each row in a vector, in the order of the row table.

The table holds its actions as `std::function`, so `<functional>` has to be included. The helper takes the same type, which lets both the table and the lambdas in the walkthroughs use it without a template. No existing expectation is removed or relaxed: the four calls still run at the same point, once each, and the checks after them stay as they are. The helper sees only what is recorded before the action returns. A step recorded later by a posted message would escape it, and I accept that limit because the row checks beside these calls already rely on the rows being written at once.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -83,6 +84,14 @@
 
     ADD_FAILURE() << "no view shows the clip";
     return *viewsOf (row).front();
+}
+
+// Runs an action that generates rows and expects the undo history to be as it was.
+void expectNoUndoStep (Tonvia::Sequencer::UndoManager& undo, const char* what, const std::function<void()>& action)
+{
+    const auto history = undo.getUndoDescriptions();
+    action();
+    EXPECT_EQ (undo.getUndoDescriptions(), history) << what << " is no undo step";
 }
 
 // A musician on the Create page in the editor on screen: each sub-page from the left menu, a Main
@@ -209,7 +218,7 @@
     const auto coloursRow = manager.getColorsArrangement (0);
     const auto rowBefore = clipsOf (coloursRow);
     const auto expected = processor.getCreateState().getColourSettings (0).next().getName();
-    coloursView.getCombo (0).onNext();
+    expectNoUndoStep (undo, "a stepped colour", [&] { coloursView.getCombo (0).onNext(); });
     EXPECT_EQ (coloursView.getCombo (0).getText(), expected);
     EXPECT_NE (clipsOf (coloursRow).front(), rowBefore.front()) << "regenerated";
     Tonvia::Test::renderComponent (coloursView, "journey_colours");
@@ -219,7 +228,7 @@
     auto& exploreView = *page->getExplore();
     const auto& genres = exploreView.getGenres();
     const auto next = genres[(genres.indexOf (exploreView.getGenreCombo().getText()) + 1) % genres.size()];
-    exploreView.getGenreCombo().onNext();
+    expectNoUndoStep (undo, "a stepped genre", [&] { exploreView.getGenreCombo().onNext(); });
     EXPECT_EQ (exploreView.getGenreCombo().getText(), next);
     EXPECT_EQ (processor.getCreateState().getExploreChordSetUuid(), exploreView.getChordSetsByGenre().at (next).front().uuid);
     ASSERT_EQ (selection.getItems().size(), 1u);
@@ -369,7 +378,7 @@
     for (const auto row : { 0, 1 })
     {
         auto& cell = *viewsOf (neoRiemannian.getRow (row)).at (2);
-        mouse.click (cell, cell.getLocalBounds().getCentre().toFloat());
+        expectNoUndoStep (undo, "a chained transformation", [&] { mouse.click (cell, cell.getLocalBounds().getCentre().toFloat()); });
         const auto next = neoRow (row + 1);
         ASSERT_EQ (next.size(), 6u) << "row " << row + 2;
         EXPECT_EQ (namesOf (next).front(), namesOf (neoRow (row))[2]);
@@ -386,7 +395,7 @@
     for (const auto& [row, cell] : { std::pair { 0, size_t { 2 } }, std::pair { 1, size_t { 1 } } })
     {
         auto& chord = *viewsOf (mediants.getMediantRow (row)).at (cell);
-        mouse.click (chord, chord.getLocalBounds().getCentre().toFloat());
+        expectNoUndoStep (undo, "a chosen mediant", [&] { mouse.click (chord, chord.getLocalBounds().getCentre().toFloat()); });
     }
     auto& lastPlayed = viewsOf (mediants.getLastPlayedRow());
     ASSERT_EQ (lastPlayed.size(), 2u);
@@ -394,6 +403,66 @@
     EXPECT_EQ (selection.getItems(), (std::set<ClipPtr> { lastPlayed[0]->getSequencerClip(), lastPlayed[1]->getSequencerClip() }));
     Tonvia::Test::renderComponent (mediants, "create journey 4 mediants");
     Tonvia::Test::renderComponent (*editor.get(), "create journey 5 editor");
+}
+
+// A Main Track chord raised an octave, then rows of the Create page written anew: one undo takes
+// back the octave and leaves the rows alone.
+TEST (CreatePageEndToEnd, UndoAfterGeneratedRowsTakesBackTheChordEdit)
+{
+    Tonvia::Test::ProcessorFixture fixture;
+    auto& processor = *fixture.processor;
+    auto& undo = processor.getUndoManager();
+    auto& create = processor.getCreateState();
+    const auto& scales = Tonvia::MusicTheory::ScalesData::get();
+    processor.getBrowse().setSelectedScale (scales.getScaleFromName ("C Major scale")->getScaleId());
+    const auto chord = fixture.addChord ({ 60, 64, 67 }, 0.0, 3840.0);
+    processor.getParameterManager().setValueFloat ("main_tabs", 1.0f, true);
+    processor.getParameterManager().setValueFloat ("create_mode", 0.0f, true);
+    auto& manager = *processor.getCreateArrangementManager();
+    Tonvia::Test::OpenEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
+    editor.showAtDesignSize();
+    Tonvia::Test::drainPostedMessages();
+
+    auto& main = editor->getMainComponent();
+    main.getClipSelection().clearSelection();
+    main.getClipSelection().addItem (chord, true);
+    auto& circleView = *main.getCreate()->getCircleFifths();
+    ASSERT_NE (circleView.getOctavesStepper(), nullptr);
+    const auto before = Tonvia::Test::transformedNotesOf (chord);
+    auto raised = before;
+    for (auto& note : raised)
+        note += 12;
+    ASSERT_TRUE (clickButton (circleView.getOctavesStepper()->getRightArrow()));
+    ASSERT_EQ (Tonvia::Test::transformedNotesOf (chord), raised);
+
+    struct GeneratedRow
+    {
+        const char* name;
+        std::weak_ptr<Tonvia::Sequencer::Arrangement> row;
+        std::function<void()> generate;
+    };
+    const std::vector<GeneratedRow> rows {
+        { "a circle scale", manager.getCircleOfFifthsArrangement (Manager::CircleOfFifths),
+          [&] { create.setSelectedScale (scales.getScaleFromName ("A Minor scale")->getScaleId()); } },
+        { "a destination", manager.getProgressionArrangement (Manager::ProgressionModulationPathway),
+          [&] { create.setSelectedDestinationScale (scales.getScaleFromName ("E Major scale")->getScaleId()); } },
+        { "a modal voicing", manager.getModalInterchangeArrangement (0), [&] { create.setSelectedModalVoicing (4); } }
+    };
+    std::vector<std::vector<ClipPtr>> written;
+    for (const auto& generated : rows)
+    {
+        const auto old = clipsOf (generated.row);
+        expectNoUndoStep (undo, generated.name, generated.generate);
+        written.push_back (clipsOf (generated.row));
+        EXPECT_FALSE (written.back().empty()) << generated.name;
+        EXPECT_NE (written.back(), old) << generated.name << " writes its row anew";
+    }
+
+    undo.undo();
+    EXPECT_EQ (Tonvia::Test::transformedNotesOf (chord), before) << "the octave was the last step";
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (clipsOf (rows[i].row), written[i]) << rows[i].name << " keeps its row";
 }
 
 // A key chosen on the Circle of Fifths, then "New Session": the circle shows no key, as its row holds no chord.
